The session helpers for the effects spell out several rules twice or more: which entity is the own vehicle, which units count as Tank or Scout, how Euler angles become a rotation, and how the strategic grid is laid along the land. The width and height halves of the grid, and the two rotation directions, are parallel copies, so a correction to one can miss the other. Please have these four rules stated once in this file and used from there. The public functions keep their signatures, and callers should get the values they get today.

The weakness here is repetition rather than a wrong result. The comparison of `entity.id` with `session.own_vehicle_id` stands in `EntityPoseOf`, `WeaponRowOf` and `WeaponMaskOf`. The test for units 0 and 1 stands in `BehaviorSupportJets` in its negative form and in the gun mount code in its positive form. Both rotation functions build the same matrix from the same three angles. `GetStrategicGrid` performs the same arithmetic once for the width and once for the height.

The own vehicle matters most of these, because three answers about one entity have to agree. If the pose came from the prediction while the weapon row came from the entity entry, the effects would mix two sources for one vehicle. Today that agreement depends on three identical comparisons staying identical. I give the comparison a name, `IsOwnVehicle`, and let all three functions ask it. The pose function keeps its two further conditions, that `network_world` exists and that it holds a local vehicle, because they concern only the prediction and not who the entity is.

I considered going further and having one function return both the weapon row and the mask, since these two functions have the same shape. They read different fields with different types, though: the row is cast to `std::int32_t` and the mask is returned as it is. The gunfire effects ask for the row alone to look up a weapon rule, so a combined result would give them a value they do not need. Sharing only the question of ownership removes the real duplication and leaves two very short functions.

The unit test is a smaller matter, but its two forms are easy to read as two different rules. `unit != 0 && unit != 1` rejects units for the support jets, and `entity.unit == 0 || entity.unit == 1` selects units for the default gun offset. Both mean a Tank or a Scout. A predicate called `IsTankOrScout` says so, and the bare numbers then stand in one place. For unit 8 the jets function still returns the empty vector, because the negated predicate is true, and for unit 1 it still goes on to pick a list.

That check also protects an array index, so its position matters as much as its meaning. In `BehaviorSupportJets` the unit is cast to `std::size_t` and doubled right after the check. A unit of -1 must therefore be refused first, and the predicate refuses it, since -1 is neither 0 nor 1. I leave the check where it is, ahead of the cast, and I leave the list formula alone, as it occurs only once.

The rotations need more thought. `RotateByAngles` converts to the environment types, calls `Apply` and converts back. `UnrotateByAngles` builds the same matrix and then writes out nine products by hand, because the inverse of a rotation is its transpose. A reader has to check nine member accesses to see that they run down the columns. I prefer to build the transposed matrix explicitly in `Transposed` and send both directions through one function, `TurnBy`, that applies a matrix to a vector. The only difference between the directions is then the word `Transposed` in one of them.

One alternative is to call `RotationFromAngles` with negated angles for the inverse, but that would be wrong. The matrix is documented as yaw times pitch times roll, so the inverse has the order reversed as well as the signs. Negating three angles gives the true inverse only in special cases, such as a rotation about a single axis. The transpose is correct for any angles and needs no further trigonometry, so I keep that idea and change only how it is expressed.

A quarter turn of yaw shows the two paths. Up to rounding, the matrix has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Unrotating the vector (0, 1, 0) under the present lines takes `out.x` from the x members of the three rows, weighted 0, 1 and 0, which gives 1, and the other two sums give 0. Under the new lines the first row of the transposed matrix is (0, 1, 0), and its product with (0, 1, 0) is again 1. Both versions return (1, 0, 0), again up to rounding.

Exact equality in the last bit depends on how `Matrix3::Apply` adds its three products. The struct is documented as row-major, so it probably sums x, y and z in that order, which is the order the handwritten sums use. That should be confirmed in the renderer before relying on bit-for-bit results. A different order of addition could shift a value only by rounding, and the existing comment already promises that unrotating undoes the rotation only up to rounding.

For the strategic grid I introduce a small `GridAxis` with an origin, a length and a cell count, and one function, `CentredAxis`, that computes it from the extent, the fraction and the requested count. `GetStrategicGrid` calls it once with the x extent and the columns, and once with the y extent and the rows, then copies the six values into the result. The choice of the fraction stays in `GetStrategicGrid`, because it is one value shared by both axes and is already stated once.

Take an x extent of 1000, a fraction of 0.5 and a column count of 0. The present lines set the width to 500, the origin to (1000 - 500) * 0.5, which is 250, and the columns to 1 through `std::max`. In the new function the length is 500, the origin is 250 and the cell count is 1, by the same operations in the same order. With a fraction of 1 the length equals the extent and the origin is 0 in both versions.

The cast of the cell count to `std::int32_t` stays at the two calls, ahead of the lower limit of 1, as it is today. A value that becomes negative in that cast therefore still ends up as one cell. The extents now pass through `float` parameters. They are probably `float` members already, since their products go straight into `float` fields, but I want to confirm this in the land grid's declaration, because a wider type would be rounded slightly earlier.

The new helpers belong in an unnamed namespace at the top of the file. The callers in the cue and gunfire effects use only the functions that the header declares, so nothing has to be declared there and no other file has to change. The comments about centring and about having at least one cell move along with the arithmetic they explain, and the comment on the transpose moves to the function that now performs it. No new include is needed, as `std::max` is already in use here.

Tests should pin the values the duplicates used to share. A round trip through `RotateByAngles` and `UnrotateByAngles` with three different non-zero angles, compared with a tolerance, would catch a transposed matrix with a misplaced element. A grid with different extents and different counts on the two axes would catch swapped arguments, which a square land would hide. For ownership, one entity tested with and without its id as `own_vehicle_id` should switch its weapon row and mask together.

@@ -19,6 +19,55 @@
 namespace quorvel::client {
 
 namespace env = osk::renderer::environment;
+
+namespace {
+
+// One axis of the strategic grid: where the covered part of the land starts, how long it is and
+// how many cells divide it.
+struct GridAxis {
+  float origin = 0.0f;
+  float length = 0.0f;
+  std::int32_t cells = 1;
+};
+
+// Half of the uncovered extent lies on either side: an extent of 1000 with fraction 0.5 gives
+// length 500 and origin 250. There is at least one cell, so that dividing the length by the count
+// stays defined.
+GridAxis CentredAxis(float extent, float fraction, std::int32_t cells) {
+  GridAxis axis;
+  axis.length = extent * fraction;
+  axis.origin = (extent - axis.length) * 0.5f;
+  axis.cells = std::max<std::int32_t>(1, cells);
+  return axis;
+}
+
+// The one vehicle whose weapon row, weapon mask and predicted pose come from the session.
+bool IsOwnVehicle(const GameSession& session, const Entity& entity) { return entity.id == session.own_vehicle_id; }
+
+// Unit 0 is the Tank and unit 1 the Scout: the units with support jets in the behaviour data and
+// with a default gun offset.
+bool IsTankOrScout(std::int32_t unit) { return unit == 0 || unit == 1; }
+
+env::Matrix3 EnvironmentRotation(const physics::Vector3& angles) {
+  return env::RotationFromAngles({angles.x, angles.y, angles.z});
+}
+
+// The inverse of a rotation is its transpose: each row of the result is a column of r.
+env::Matrix3 Transposed(const env::Matrix3& r) {
+  env::Matrix3 t;
+  t.rows[0] = {r.rows[0].x, r.rows[1].x, r.rows[2].x};
+  t.rows[1] = {r.rows[0].y, r.rows[1].y, r.rows[2].y};
+  t.rows[2] = {r.rows[0].z, r.rows[1].z, r.rows[2].z};
+  return t;
+}
+
+// r * v, between the vector types of the physics and the renderer.
+physics::Vector3 TurnBy(const env::Matrix3& r, const physics::Vector3& v) {
+  const env::Vector out = r.Apply({v.x, v.y, v.z});
+  return {out.x, out.y, out.z};
+}
+
+}  // namespace
 
 // Readiness and behaviour are filled in separately, so a view may hold behaviour data while ready
 // is false, or the reverse; callers test both. The pointer refers to the codec's message and not
@@ -63,7 +112,7 @@
 // Other units return an empty vector before an index is formed.
 std::vector<physics::Vector3> BehaviorSupportJets(const BehaviorMessage& behavior, std::int32_t unit, bool team_two) {
   std::vector<physics::Vector3> jets;
-  if (unit != 0 && unit != 1) return jets;
+  if (!IsTankOrScout(unit)) return jets;
   const auto& list = behavior.item_lists[static_cast<std::size_t>(unit) * 2 + (team_two ? 1 : 0)];
   jets.reserve(list.items.size());
   for (const auto& item : list.items) jets.push_back({item.values[0], item.values[1], item.values[2]});
@@ -85,7 +134,7 @@
 EntityPose EntityPoseOf(const GameSession& session, const Entity& entity, std::uint64_t now) {
   // The prediction has a pose to give once the network world holds a local vehicle; until then the
   // own vehicle uses its entity entry like the others.
-  if (entity.id == session.own_vehicle_id && session.network_world && session.network_world->LocalVehicle()) {
+  if (IsOwnVehicle(session, entity) && session.network_world && session.network_world->LocalVehicle()) {
     const physics::BodyState state = session.network_world->PresentationPose(now);
     return {state.position, state.euler};
   }
@@ -94,12 +143,12 @@
 }
 
 std::int32_t WeaponRowOf(const GameSession& session, const Entity& entity) {
-  if (entity.id == session.own_vehicle_id) return static_cast<std::int32_t>(session.statistics.weapon_table);
+  if (IsOwnVehicle(session, entity)) return static_cast<std::int32_t>(session.statistics.weapon_table);
   return entity.weapon_table;
 }
 
 std::uint32_t WeaponMaskOf(const GameSession& session, const Entity& entity) {
-  if (entity.id == session.own_vehicle_id) return session.statistics.weapon_mask;
+  if (IsOwnVehicle(session, entity)) return session.statistics.weapon_mask;
   return entity.weapon_flag3_mask;
 }
 
@@ -116,7 +165,7 @@
 // out before the cast to unsigned, and the first marker named "gun" wins. A zero offset puts the
 // muzzle at the entity's own position.
 physics::Vector3 WeaponMountOffset(GameSession& session, const Entity& entity, data::ModelLookup& models) {
-  if (entity.unit == 0 || entity.unit == 1) return physics::DefaultGunOffset(entity.unit, entity.definition_team);
+  if (IsTankOrScout(entity.unit)) return physics::DefaultGunOffset(entity.unit, entity.definition_team);
   if (!session.asset_catalog || !session.world_assets || entity.unit < 0) return {};
   const std::string name = EntityShapeName(static_cast<unsigned>(entity.unit), entity.definition_team);
   if (name.empty() || !session.asset_catalog->HasShape(name)) return {};
@@ -129,20 +178,12 @@
 }
 
 physics::Vector3 RotateByAngles(const physics::Vector3& angles, const physics::Vector3& v) {
-  const env::Matrix3 r = env::RotationFromAngles({angles.x, angles.y, angles.z});
-  const env::Vector out = r.Apply({v.x, v.y, v.z});
-  return {out.x, out.y, out.z};
-}
-
+  return TurnBy(EnvironmentRotation(angles), v);
+}
+
+// With the same angles this undoes RotateByAngles, up to rounding.
 physics::Vector3 UnrotateByAngles(const physics::Vector3& angles, const physics::Vector3& v) {
-  const env::Matrix3 r = env::RotationFromAngles({angles.x, angles.y, angles.z});
-  physics::Vector3 out;
-  // The inverse of a rotation is its transpose, so the sums run down the columns of r: out.x reads
-  // the x of the three rows. With the same angles this undoes RotateByAngles, up to rounding.
-  out.x = r.rows[0].x * v.x + r.rows[1].x * v.y + r.rows[2].x * v.z;
-  out.y = r.rows[0].y * v.x + r.rows[1].y * v.y + r.rows[2].y * v.z;
-  out.z = r.rows[0].z * v.x + r.rows[1].z * v.y + r.rows[2].z * v.z;
-  return out;
+  return TurnBy(Transposed(EnvironmentRotation(angles)), v);
 }
 
 physics::Vector3 MuzzlePosition(GameSession& session, const Entity& entity, const EntityPose& pose,
@@ -158,15 +199,14 @@
   // land.
   const float fraction = session.world_stats.value > 0.0f ? session.world_stats.value : 1.0f;
   const data::LandGrid& land = session.world_assets->land;
-  grid.width = land.extent_x * fraction;
-  grid.height = land.extent_y * fraction;
-  // Half of the uncovered extent lies on either side: an extent of 1000 with fraction 0.5 gives
-  // width 500 and origin 250.
-  grid.origin_x = (land.extent_x - grid.width) * 0.5f;
-  grid.origin_y = (land.extent_y - grid.height) * 0.5f;
-  // At least one column and one row, so that dividing the width or height by them stays defined.
-  grid.columns = std::max<std::int32_t>(1, static_cast<std::int32_t>(session.world_stats.grid_columns));
-  grid.rows = std::max<std::int32_t>(1, static_cast<std::int32_t>(session.world_stats.grid_rows));
+  const GridAxis x = CentredAxis(land.extent_x, fraction, static_cast<std::int32_t>(session.world_stats.grid_columns));
+  const GridAxis y = CentredAxis(land.extent_y, fraction, static_cast<std::int32_t>(session.world_stats.grid_rows));
+  grid.origin_x = x.origin;
+  grid.origin_y = y.origin;
+  grid.width = x.length;
+  grid.height = y.length;
+  grid.columns = x.cells;
+  grid.rows = y.cells;
   return grid;
 }
 
